When a network door cannot open, for example because its port is still in use, modstation shows the reason in a box and then ends. An operator who started it from a shortcut has to launch it again after the cause is gone. The box should offer to try again or to give up. Runs that show no box should keep printing the error and ending with status 2.

At present main calls doors::OpenDoors once. If it returns null, main clears model.alsoTell and model.onLine, prints the error, shows a box with only an OK button when UsageBoxWanted() allows one, and returns 2. The usual causes are a port in use, a token file that others can read, or a broker that refuses the credentials. Each of these can be put right within a minute, often while the box is still on the screen. Even so, the only way on is to end the program and start it again from the shortcut.

I turn the single check into a loop around the same OpenDoors call and let the box decide whether the loop goes round again. The question goes into a small helper beside UsageError, TryDoorsAgain, which returns true only when the operator presses Retry. I considered offering to carry on without the doors, but a shortcut that asks for a door probably has a PLC or a line system depending on it. Producing silently without that door would be worse than not producing. Retrying on a timer without asking is no better, because a wrong token file would then keep the program waiting for no visible reason.

Where no box is wanted, the helper returns false at once. A terminal run or an offscreen test therefore still gets one error line and status 2, with no second attempt. In the box, Close is the only button that rejects, so Escape and the window's close control count as giving up. Each failed attempt prints its own line to standard error, and I clear error before the next call so that a reason from an earlier attempt cannot be repeated. A retry can take a moment, since OpenDoors may wait about 3 s for an MQTT broker's first answer.

The two model pointers now have to stay set while the box is up, because a successful retry needs the link connected exactly as on a first success. They are cleared only on the way out, just before the return. This is safe because window.show() comes after this block, so the operator cannot start production from the window while the question is open. OpenDoors is now called repeatedly with the same doorOptions and hub. A failed call probably releases whatever it had opened, since it hands back nothing to close, but that is worth confirming with one free port and one taken port.

Take an HTTP port held by another program that exits while the box is up. Today OK leads to status 2. With the loop, Retry calls OpenDoors again, it succeeds, and main goes on to print the "doors:" line and show the window. If the port is still taken, the box comes back with the new error, and Close gives status 2. An automated test should pin down the run without a box: a taken port gives exactly one error line and status 2. The Retry path needs a check by hand on a real screen.

@@ -50,6 +50,19 @@
             QString::fromStdString("modstation: " + error + "\n\n(see modstation --help)"));
     }
     return 2;
+}
+
+// Doors that did not open: asks whether to try again, since a port in use or
+// a token file can be put right while the box is up. False where no box is
+// wanted: a terminal or a script gets the error and the end at once.
+bool TryDoorsAgain(const std::string& error) {
+    if (!UsageBoxWanted()) return false;
+    const auto answer = QMessageBox::critical(
+        nullptr, "modstation",
+        QString::fromStdString("modstation: " + error +
+                               "\n\nRetry once this is put right, or Close to end modstation."),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -140,14 +153,15 @@
         linkRefresh.start(1000);
         std::string error;
         openDoors = doors::OpenDoors(doorOptions, hub, &error);
-        if (!openDoors) {
-            model.alsoTell = nullptr;
-            model.onLine = nullptr;
+        while (!openDoors) {
             std::cerr << "modstation: " << error << "\n";
-            if (UsageBoxWanted())
-                QMessageBox::critical(nullptr, "modstation",
-                                      QString::fromStdString("modstation: " + error));
-            return 2;
+            if (!TryDoorsAgain(error)) {
+                model.alsoTell = nullptr;
+                model.onLine = nullptr;
+                return 2;
+            }
+            error.clear();
+            openDoors = doors::OpenDoors(doorOptions, hub, &error);
         }
         std::cerr << "modstation: doors: " << openDoors->Describe() << "\n";
     }
